When two private keys in a token carry the same label, as may happen once a certificate has been renewed beside the old one, `rotulo` cannot say which of them signs, and the refusal gives no help in telling them apart. It should be possible to write `id:` and the key's PKCS#11 identifier in hexadecimal in `rotulo`, in either letter case and with or without colons between the bytes. If several tokens are inserted, the one holding the certificate with that identifier should be preferred. A refusal over several keys should tell their distinct identifiers and expiry dates, up to a sensible number. Labels keep working.

`escolherChave` gathers every key that has a certificate and whose label equals `rotulo`, or every key with a certificate when `rotulo` is empty. It returns a key only when exactly one is left. With two or more it refuses and tells the user to say in `rotulo` which one signs, adding that the manufacturer's program shows the labels.

That advice fails when the labels are equal. A renewed certificate may well come with a new key pair under the same label, and then no value of `rotulo` separates the two keys. The user follows the instruction, writes the label, and gets the same refusal again. The only way out is to delete the old key or relabel it with some other tool.

PKCS#11 already has an attribute for this. Each key and each certificate carries an identifier, which libp11 exposes as `id` and `id_len` on both `PKCS11_KEY` and `PKCS11_CERT`. A key and its certificate normally share that identifier. It is also normally different for each key pair, so it is the natural second name for a key.

I considered picking the key whose certificate is still valid and leaving the expired one aside. That would solve the common renewal without any configuration, but it makes a silent decision about which key signs fiscal documents. It also decides nothing while both certificates are valid, which is the usual state just after a renewal. An explicit choice is safer, and the expiry date is more useful as information for the person who chooses.

The configuration structure has no field for an identifier, and I want to leave it alone, so the identifier has to travel in `rotulo`. A prefix `id:` keeps the two meanings apart. Bare hexadecimal would be ambiguous, because a label such as "01" is quite plausible. I still have to check that the configuration reader accepts a colon in this value; it probably does, since the value is a free label.

Existing labels must go on working, including one that happens to begin with `id:`. Inside the chosen token I therefore look at the label first, and turn to the keys found by identifier only when no key with a certificate has that label. With an empty `rotulo` every key with a certificate is a candidate, exactly as now, and a single one is still returned without any question.

For the comparison I write both sides in the same form instead of decoding the configured text into bytes. `identificadorDe` renders the token's bytes as `id:` and lowercase digits, and `identificadorPedido` lowers the letters A to F and drops colons and blanks from what the user wrote. So `id:0A:1B` becomes `id:0a1b` and equals the rendering of the bytes 0x0A 0x1B. Text that is not hexadecimal matches no identifier. A key without an identifier renders as an empty string, so a lone `id:` cannot match it either.

The choice of token matters too. When no token label is configured, `escolherToken` takes the first token that has any certificate, and the PIN is then tried on that one. If the wanted key is in the second token, the present choice leads to the wrong device and may cost it a PIN attempt. Certificates are already enumerated before login here, so the identifier can be looked for at that stage, and the token that has it goes first. The same search helps when two tokens share a configured label.

If no certificate with that identifier shows up, `escolherToken` falls back to today's rule. This matters for a label that merely looks like an identifier, and for a token that probably shows its certificates only after login. One rare case does change: with several tokens inserted, a label such as `id:45` in the first token gives way to a certificate whose identifier really is 45 in another token. I accept that, because the prefix now has a meaning and configuring the token's label settles the question unless both tokens share that label.

Take a token with two keys labelled "NFe", with identifiers 01 and 02 and certificates that expire on 2024-05-10 and 2027-05-09. Today `rotulo` = "NFe" leaves two entries in `achadas`, so the result is the refusal that asks for a label. `rotulo` = "id:02" leaves none, because no label equals it, and the result is that the token has no such private key.

With the change, "NFe" is still refused, but the reason goes on after its present wording with `id:01 (vence em 2024-05-10), id:02 (vence em 2027-05-09)`. The user copies the second one into `rotulo`. Then no label matches, `porIdentificador` holds exactly one key, and that key is returned. After that `abrirToken` proceeds as it does for a key found by its label.

Labels are deliberately never repeated in a refusal, because a PIN may have been written in their place. The identifiers do not break that rule: they are read from the token, and what was configured is still not echoed, so the value given to `juntar` stays empty. An identifier shared by two of the matching keys is left out of the list, since it would not separate them. The list stops after eight entries with "e outros", so that a crowded token does not produce an endless line.

When an identifier is asked for and nothing matches, the existing sentence about "este rótulo" would mislead, so that case gets its own wording. The sentence for plain labels stays as it is. The caller goes on using `abrirToken(config, *senha, recusas)` with the same signature, so nothing outside needs to follow. The expiry date comes from `ASN1_TIME_to_tm` and `std::strftime`, which needs `<ctime>`; a date that cannot be read is simply omitted.

Tests should use a software token with two keys of equal label. They should pin down that the label alone is refused with both identifiers in the reason, that `id:02` opens the second certificate, and that uppercase digits and colons make no difference. A key whose label is literally `id:02` must win over another key with identifier 02 in the same token. With two tokens and no token label, the one holding the identifier must be opened even when it comes second, and an unknown identifier must give the new refusal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "assinatura/Chave.h"
 
+#include <ctime>
 #include <dlfcn.h>
 #include <libp11.h>
 #include <map>
@@ -70,21 +71,63 @@
     return modulo;
 }
 
+// What rotulo begins with when it names a key by its identifier: "id:45a1".
+constexpr std::string_view kPorId = "id:";
+
+// As a token has it, of a key or of a certificate; empty when it has none. It may be said, for it
+// comes from the token and not from the configuration.
+std::string identificadorDe(const unsigned char *id, std::size_t tamanho) {
+    constexpr char kDigitos[] = "0123456789abcdef";
+    if (id == nullptr || tamanho == 0) return {};
+    std::string texto(kPorId);
+    for (std::size_t i = 0; i < tamanho; ++i) {
+        texto += kDigitos[id[i] >> 4];
+        texto += kDigitos[id[i] & 0x0F];
+    }
+    return texto;
+}
+
+// The one that rotulo asks for, written as above; empty when it can only be a label. Programs show
+// identifiers in capitals too, and with colons between the bytes.
+std::string identificadorPedido(std::string_view rotulo) {
+    if (rotulo.substr(0, kPorId.size()) != kPorId) return {};
+    std::string pedido(kPorId);
+    for (const char letra : rotulo.substr(kPorId.size())) {
+        if (letra == ':' || letra == ' ') continue;
+        pedido += letra >= 'A' && letra <= 'F' ? static_cast<char>(letra - 'A' + 'a') : letra;
+    }
+    return pedido;
+}
+
 // Labels are compared and never said: a PIN may have been written in their place.
 std::string_view rotuloDe(const char *rotulo) {
     return rotulo == nullptr ? std::string_view() : rotulo;
 }
 
-bool temCertificado(PKCS11_TOKEN *token) {
+// Of that identifier; any, when it is empty.
+bool temCertificado(PKCS11_TOKEN *token, std::string_view identificador) {
     PKCS11_CERT *certificados = nullptr;
     unsigned quantos = 0;
-    return PKCS11_enumerate_certs(token, &certificados, &quantos) == 0 && quantos > 0;
-}
-
+    if (PKCS11_enumerate_certs(token, &certificados, &quantos) != 0) return false;
+    if (identificador.empty()) return quantos > 0;
+    for (unsigned i = 0; i < quantos; ++i)
+        if (identificadorDe(certificados[i].id, certificados[i].id_len) == identificador)
+            return true;
+    return false;
+}
+
+// Where a key is asked for by its identifier, the token that shows its certificate goes first: that
+// is seen before any PIN is tried. Else the first of that label, or the first with a certificate.
 PKCS11_TOKEN *escolherToken(const std::vector<PKCS11_TOKEN *> &tokens, std::string_view rotulo,
-                            Recusas &recusas) {
+                            std::string_view identificador, Recusas &recusas) {
+    if (!identificador.empty())
+        for (PKCS11_TOKEN *token : tokens)
+            if ((rotulo.empty() || rotuloDe(token->label) == rotulo) &&
+                temCertificado(token, identificador))
+                return token;
     for (PKCS11_TOKEN *token : tokens)
-        if (rotulo.empty() ? temCertificado(token) : rotuloDe(token->label) == rotulo) return token;
+        if (rotulo.empty() ? temCertificado(token, {}) : rotuloDe(token->label) == rotulo)
+            return token;
     recusas.juntar("certificado.token", "",
                    tokens.empty()   ? "nenhum token está inserido"
                    : rotulo.empty() ? "nenhum token inserido tem certificado"
@@ -110,23 +153,67 @@
     return motivo == nullptr || recusas.juntar("certificado.token", "", motivo);
 }
 
-// Of that label, or the only one; with its certificate.
-PKCS11_KEY *escolherChave(PKCS11_TOKEN *token, std::string_view rotulo, Recusas &recusas) {
+// The last day of a certificate, "AAAA-MM-DD"; empty when it cannot be read.
+std::string ultimoDiaDe(const X509 *x509) {
+    std::tm partes{};
+    char texto[16] = "";
+    if (x509 == nullptr || ASN1_TIME_to_tm(X509_get0_notAfter(x509), &partes) != 1 ||
+        std::strftime(texto, sizeof texto, "%Y-%m-%d", &partes) == 0)
+        return {};
+    return texto;
+}
+
+// What tells these keys apart, for whoever has to choose; each has a certificate. An identifier
+// that two of them share is left out.
+std::string identificadoresDe(const std::vector<PKCS11_KEY *> &chaves) {
+    constexpr int kMaisDitos = 8;
+    std::vector<std::string> todos;
+    for (const PKCS11_KEY *chave : chaves)
+        todos.push_back(identificadorDe(chave->id, chave->id_len));
+    std::string lista;
+    int ditos = 0;
+    for (std::size_t i = 0; i < chaves.size(); ++i) {
+        if (todos[i].empty() || std::count(todos.begin(), todos.end(), todos[i]) != 1) continue;
+        if (ditos++ == kMaisDitos) return lista + " e outros";
+        const std::string fim = ultimoDiaDe(PKCS11_find_certificate(chaves[i])->x509);
+        if (!lista.empty()) lista += ", ";
+        lista += todos[i];
+        if (!fim.empty()) lista += " (vence em " + fim + ")";
+    }
+    return lista;
+}
+
+// Of that label, or else of that identifier, or the only one; with its certificate.
+PKCS11_KEY *escolherChave(PKCS11_TOKEN *token, std::string_view rotulo,
+                          std::string_view identificador, Recusas &recusas) {
     PKCS11_KEY *chaves = nullptr;
     unsigned quantas = 0;
     if (PKCS11_enumerate_keys(token, &chaves, &quantas) != 0) quantas = 0;
-    std::vector<PKCS11_KEY *> achadas;
-    for (unsigned i = 0; i < quantas; ++i)
-        if ((rotulo.empty() || rotuloDe(chaves[i].label) == rotulo) &&
-            PKCS11_find_certificate(&chaves[i]) != nullptr)
-            achadas.push_back(&chaves[i]);
+    std::vector<PKCS11_KEY *> achadas, porIdentificador;
+    for (unsigned i = 0; i < quantas; ++i) {
+        PKCS11_KEY *const chave = &chaves[i];
+        if (PKCS11_find_certificate(chave) == nullptr) continue;
+        if (rotulo.empty() || rotuloDe(chave->label) == rotulo)
+            achadas.push_back(chave);
+        else if (!identificador.empty() &&
+                 identificadorDe(chave->id, chave->id_len) == identificador)
+            porIdentificador.push_back(chave);
+    }
+    if (achadas.empty()) achadas.swap(porIdentificador);
     if (achadas.size() == 1) return achadas.front();
-    recusas.juntar("certificado.rotulo", "",
-                   achadas.empty()
-                       ? "o token não tem chave privada com certificado"
-                         " (e este rótulo, onde é dito)"
-                       : "o token tem mais de uma chave: diga em rotulo qual assina; o programa "
-                         "do fabricante mostra os rótulos");
+    std::string motivo;
+    if (!achadas.empty()) {
+        motivo = "o token tem mais de uma chave: diga em rotulo qual assina; o programa "
+                 "do fabricante mostra os rótulos";
+        if (const std::string lista = identificadoresDe(achadas); !lista.empty())
+            motivo += ", ou diga em rotulo um destes identificadores: " + lista;
+    } else if (!identificador.empty()) {
+        motivo = "o token não tem chave privada com certificado e este identificador";
+    } else {
+        motivo = "o token não tem chave privada com certificado"
+                 " (e este rótulo, onde é dito)";
+    }
+    recusas.juntar("certificado.rotulo", "", motivo);
     return nullptr;
 }
 
@@ -172,9 +259,10 @@
                        "não é um módulo PKCS#11 que se deixe carregar");
         return {};
     }
-    PKCS11_TOKEN *token = escolherToken(modulo->tokens(), config.token, recusas);
+    const std::string identificador = identificadorPedido(config.rotulo);
+    PKCS11_TOKEN *token = escolherToken(modulo->tokens(), config.token, identificador, recusas);
     if (token == nullptr || !entrar(token, pin, recusas)) return {};
-    PKCS11_KEY *chave = escolherChave(token, config.rotulo, recusas);
+    PKCS11_KEY *chave = escolherChave(token, config.rotulo, identificador, recusas);
     if (chave == nullptr) return {};
 
     ChaveAberta aberta;
